MakeEnumerator's documentation promises that Next fails with error 7 when a value cannot be made, hands out nothing and stays where it was. The enumerator tests never exercise that promise, because the live sequence they use can always make its values. A regression could therefore lose values from a script's For Each loop unnoticed. Please cover this failure: a batch that breaks partway, repeating it, recovering afterwards, and how it interacts with Skip, Reset, Clone and the end of the sequence. The existing checks should stay as they are.

The enumerator's contract in its header has a failure clause: Next fails with error 7, out of memory, when a value cannot be made, and in that case it hands out nothing and keeps its position. The tests cover the position thoroughly for calls that succeed, but this clause has no test at all. It deserves one, because a mistake there does not crash. It silently drops values.

The cause lies in the test's own sequence. Counting counts its reads and lets a test change its length, but its At always returns a Long holding the index plus one. With the default size of 100, any index from 0 to 99 gives a value. No test can therefore put the enumerator into the situation that the clause describes, however it arranges its calls.

The smallest useful addition is an option on Counting: an optional index, fail_at, whose value cannot be made. When At is asked for that index, it throws std::bad_alloc, which is how a failed allocation normally shows up in C++. The error catalogue describes error 7 as a failed allocation, so this is the natural trigger. The enumerator's boundary probably turns exactly this exception into the status, since Next is declared noexcept and must not let it out.

I considered a separate sequence class that always fails. It would duplicate Size and At, and it could not show recovery, because the enumerator must keep walking the same sequence after the failure has gone. A flag that makes the next read fail would be weaker too: it could not easily place the failure in the middle of a batch. An index does both, and with std::optional the default is no failure, so the current use of Counting behaves as before.

The failing call needs its own helper, because Take turns a batch into plain integers and a failed call has no batch to turn into anything. ExpectOutOfMemory calls Next with a given number of slots, expects a failure, and compares the status code with errors::CodeOf(errors::Number::kOutOfMemory). Using the catalogue's constant keeps the number 7 out of the test and matches how error codes are normally compared.

What the slots hold after a failure needs care. The header says that slots past the count become Empty, but that describes a call that returns a count. For a failure it only says that nothing is handed out. Whether the implementation clears the slots or leaves them alone is not promised, so the helper should not insist on either. It fills the slots with text first and then requires that none of them holds a Long. Counting makes only Longs, so a Long would be a value that leaked out of the failed batch.

The main case places the failure inside a batch. Suppose two values have been read and fail_at is 4, and the test asks for four more. Indexes 2 and 3 can be made, and index 4 cannot. With the present At, index 4 simply gives 5 and the call would deliver 3, 4, 5 and 6. With the option set, the call must fail, although two values were already made by then.

One failure does not prove that the position stayed, so the calls after it have to. Repeating the same request must fail again. Then a request for two values must give 3 and 4, since that batch ends before index 4. If the failed call had advanced past the two values it made, this read would start at index 4 and fail instead. After that, asking for a single value fails because the position stands on index 4 itself, and clearing fail_at lets the next two values come out as 5 and 6.

Skip and Reset matter because they are the ways for a client to get away from a value that cannot be made. Skipping reads nothing, which the on-demand test already checks through its read count. With five values and fail_at at 1, a request for three fails, Skip(2) passes both index 0 and the failing index 1, and the rest reads as 3, 4 and 5. After Reset the request for two fails again, while a request for one still gives 1.

The on-demand test can also say this directly. Its Skip(50) starts at index 2, so setting fail_at to 20 just before it puts an unmakeable value squarely in the skipped range. The existing expectations there, a successful skip and a read count of 2, then hold even though one of the passed values could not have been made. The later reads in that test are at other indexes, so they should not be affected.

A clone shares the sequence but has its own position, so a failure in the original must not disturb it. With one value read, a clone taken and fail_at at 2, the original fails when asked for two. The clone can still read 2 and then fails on its next value. When the failure is lifted, the original gives 2 and 3, and the clone gives 3 and 4. Those differing results show that each kept its own place through its own failure.

The last boundary is the end of the sequence. At requires an index below Size, so a failing index equal to the length must never be asked for. With a length of 3 and fail_at at 3, a request for five should simply deliver 1, 2 and 3 as a short batch. Once the length grows to 5, the same index is in range and the next request fails, and after recovery it gives 4 and 5. This guards against an enumerator that reads one value too far.

The opening comment of the file says that Next and Skip move the position, which is no longer the whole story once failing calls are tested. I would extend it to say that a Next that fails must not move it, and where that is checked. The comment on Counting should mention the new ability as well. The new code needs the standard headers for std::bad_alloc and std::optional. No production code has to change, because these tests only hold the enumerator to what it already documents.

@@ -3,13 +3,17 @@
  * over a live VariantSequence. Take wraps Next and turns each batch into plain integers, so a test
  * can compare what one call delivered and learn from the following calls where the position
  * stands. Each test makes its own enumerator, and the order of calls inside it matters: Next and
- * Skip move the position, and Reset and Clone are judged by what is read after them.
+ * Skip move the position, and Reset and Clone are judged by what is read after them. A Next that
+ * fails must not move it: ExpectOutOfMemory checks such a call, and the calls after it show that
+ * the position stayed.
  */
 #include "Automation/enumerator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "Automation/errors.h"
@@ -42,6 +46,19 @@
   return values;
 }
 
+// Next(n) when one of the values it needs cannot be made: it fails with error 7
+// and hands out none of the values it made before that one.
+void ExpectOutOfMemory(IEnumVariant& e, size_t n) {
+  std::vector<Variant> out(n, Variant::Text(u"stale"));
+  const ErrorOr<uint32_t> fetched = e.Next(out);
+  EXPECT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.status().code(), errors::CodeOf(errors::Number::kOutOfMemory));
+  // Whether a failed call clears the slots is not promised, only that no value reaches them.
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_FALSE(out[i].type() == VarType::kLong) << "slot " << i;
+  }
+}
+
 using Values = std::vector<int32_t>;
 
 TEST(Enumerator, NextStopsAtTheEnd) {
@@ -90,12 +107,15 @@
   EXPECT_EQ(Take(**clone, 1), Values{1});
 }
 
-// A live sequence: reads are counted, and its length can change.
+// A live sequence: reads are counted, its length can change, and the value at
+// one index can be made to fail as if memory had run out.
 class Counting final : public VariantSequence {
  public:
+  std::optional<size_t> fail_at;  // none: every value can be made
   size_t Size() const override { return size; }
   Variant At(size_t index) const override {
     ++reads;
+    if (fail_at == index) throw std::bad_alloc();
     return Variant::Long(static_cast<int32_t>(index) + 1);
   }
   size_t size = 100;
@@ -107,6 +127,7 @@
   const Ref<IEnumVariant> e = MakeEnumerator(sequence);
   EXPECT_EQ(sequence->reads, 0);
   EXPECT_EQ(Take(*e, 2), (Values{1, 2}));
+  sequence->fail_at = 20;  // within the skipped range, where it must not matter
   ASSERT_TRUE(e->Skip(50).ok());
   EXPECT_EQ(sequence->reads, 2) << "skipping reads nothing";
 
@@ -119,6 +140,64 @@
   EXPECT_EQ(*skipped, 0u);
   sequence->size = 54;
   EXPECT_EQ(Take(*e, 3), (Values{53, 54}));
+}
+
+TEST(Enumerator, FailedNextHandsOutNothingAndStays) {
+  const auto sequence = std::make_shared<Counting>();
+  const Ref<IEnumVariant> e = MakeEnumerator(sequence);
+  EXPECT_EQ(Take(*e, 2), (Values{1, 2}));
+
+  // Indexes 2 and 3 can still be made, so the batch breaks partway.
+  sequence->fail_at = 4;
+  ExpectOutOfMemory(*e, 4);
+  ExpectOutOfMemory(*e, 4);
+  EXPECT_EQ(Take(*e, 2), (Values{3, 4}));  // ends just before the failing value
+  ExpectOutOfMemory(*e, 1);
+
+  sequence->fail_at.reset();
+  EXPECT_EQ(Take(*e, 2), (Values{5, 6}));
+}
+
+TEST(Enumerator, SkipAndResetWorkAfterAFailedNext) {
+  const auto sequence = std::make_shared<Counting>();
+  sequence->size = 5;
+  sequence->fail_at = 1;
+  const Ref<IEnumVariant> e = MakeEnumerator(sequence);
+  ExpectOutOfMemory(*e, 3);
+  const ErrorOr<uint32_t> skipped = e->Skip(2);  // passes the failing value
+  ASSERT_TRUE(skipped.ok());
+  EXPECT_EQ(*skipped, 2u);
+  EXPECT_EQ(Take(*e, 5), (Values{3, 4, 5}));
+  ASSERT_TRUE(e->Reset().ok());
+  ExpectOutOfMemory(*e, 2);
+  EXPECT_EQ(Take(*e, 1), Values{1});
+}
+
+TEST(Enumerator, FailedNextLeavesACloneAlone) {
+  const auto sequence = std::make_shared<Counting>();
+  const Ref<IEnumVariant> e = MakeEnumerator(sequence);
+  EXPECT_EQ(Take(*e, 1), Values{1});
+  ErrorOr<Ref<IEnumVariant>> clone = e->Clone();
+  ASSERT_TRUE(clone.ok());
+  sequence->fail_at = 2;
+  ExpectOutOfMemory(*e, 2);
+  EXPECT_EQ(Take(**clone, 1), Values{2});
+  ExpectOutOfMemory(**clone, 1);
+  sequence->fail_at.reset();
+  EXPECT_EQ(Take(*e, 2), (Values{2, 3}));
+  EXPECT_EQ(Take(**clone, 2), (Values{3, 4}));
+}
+
+TEST(Enumerator, EndComesBeforeAFailingValuePastIt) {
+  const auto sequence = std::make_shared<Counting>();
+  sequence->size = 3;
+  sequence->fail_at = 3;  // the first index past the end
+  const Ref<IEnumVariant> e = MakeEnumerator(sequence);
+  EXPECT_EQ(Take(*e, 5), (Values{1, 2, 3}));
+  sequence->size = 5;
+  ExpectOutOfMemory(*e, 2);
+  sequence->fail_at.reset();
+  EXPECT_EQ(Take(*e, 2), (Values{4, 5}));
 }
 
 TEST(Enumerator, AnswersItsInterfacesOnly) {
